The clean-games tests depend on hand-kept lists and on what they read from the language guide, and these can go wrong unnoticed. An entry of expected diagnostic lines whose game has been renamed, removed or skipped is never reported, and a group whose games are all skipped passes without running anything. A "## " line or an example marker inside a guide code block is also read as part of the guide itself, so the wrong examples get skipped. Please have the tests report such stale entries, give the reason when a skipped name no longer exists, and read the guide's code blocks correctly.

These tests are worth something only if every game that should run does run, and if every expected diagnostic is compared with a real run. The file already takes this view in one place: the comment above `DiagnosticLinesAreRecognised` says that a quiet run must not be quiet by mistake. The lists that decide what runs get less care than that. `runAllBut` checks that each skipped name is a folder of the group, and it checks nothing else about the lists.

The clearest gap is `deliberateLines`. Its keys look like `games/actors`, and `runAllBut` builds the same form with `group + "/" + name` when it calls `expectCleanRun`. A key is therefore useful only while a fixture of that name exists and is run. If someone renames the fixture, the run under the new name probably fails and gets a new entry, while the old entry stays behind. If someone adds the fixture to `skippedGames`, its expected lines are never compared again, and nothing says so.

The second gap is a group in which everything is skipped. `runAllBut` asserts that `names` is not empty, but the loop after it passes over each name that `skipped` contains. If the skip list covers the whole group, the loop runs no game and the test passes. For the guide this is more than theory, because most of that skip list comes from parsing a document and not from a person writing down names.

That parser, `mistakeExamples`, treats every line of the guide alike. A line starting with `## ` changes `inside` and clears `current`, even when it is a comment in a code block. Take the mistakes heading, then a block containing `## Loops`, then the marker for an example called `typo`. The present code sets `inside` to false at `## Loops` and returns an empty set, so `typo` is run as though it had to be clean. The new code passes over the block and returns `typo` with the reason that it stands under the heading on mistakes.

The opposite error is quieter. If the section on mistakes shows a marker as sample text inside a block, the present code inserts that name into the set. Should the name belong to a real example elsewhere in the guide, that example is skipped for no good reason. With the new code a marker inside a block has no effect, so the same text gives an empty list.

To follow blocks I record in `fence` how many backticks opened the current one, with 0 meaning outside. A block closes only on a line that starts with at least that many backticks and holds nothing after them but spaces. A simple toggle on any line starting with three backticks would be shorter, but it would go wrong where a longer fence wraps a shorter one, which is how Markdown shows a fenced block as text. The check for the `stderr` block moves to the point where a block opens, and its condition stays the same.

I also want `mistakeExamples` to take the guide's text as a parameter and not read the file itself. Today the only way to exercise it is through the real guide, which may never contain the awkward cases. With the text passed in, short strings can pin each rule. The guide test then reads the file and asserts that it is not empty, so an unreadable guide is reported directly and not through runs of examples that should have been skipped.

For the lists I add one function, `listProblems`, which takes the group, the folder names, the skips and the deliberate entries, and returns a line of text for each mistake. I could put more `EXPECT` calls into `runAllBut`, but then the checks could be tested only by breaking the real tables. Returning text means that the real lists are compared with an empty string, while made-up lists are compared with the exact message they should give. It follows the pattern of `diagnosticLines`, whose test already works that way.

The reason for each skip becomes data. At present it stands in a comment beside each name, so a failure can say only that a name is listed as skipped. For a name taken from the guide that message misleads, because nobody wrote it in any list here. With `SkipList` mapping a name to its reason, a stale name `gone` with the reason `compile errors` gives `gone is skipped (compile errors) but is no fixture of games`. A name from the guide says instead that it stands under the heading on mistakes or shows its standard error.

Merging keeps its present behaviour. `skipped` starts as a copy of `skippedExamples`, and `merge` leaves an existing key alone, so a reason written by hand wins over one derived from the guide. Inside the parser `emplace` behaves likewise: an example under the mistakes heading that also shows its standard error keeps the first reason. I do not report such overlaps, since being skipped for two reasons harms nothing.

`listProblems` also checks the text of each entry. Expected text that `diagnosticLines` would not return unchanged can never equal what a run produces. The usual slip is a missing final newline: the collected line always gets one, so the entry `game.tme:1: warning: no site` without it can never match. Passing the expected text through `diagnosticLines` and comparing the result catches that slip, and ordinary chatter in an entry as well. An empty entry is reported too, because it expects just what having no entry expects.

One case escapes a check made per group, namely a key that belongs to no group at all. Since `listProblems` looks only at keys starting with its own group and a slash, an entry such as `game/actors` would be passed over both times. A small separate test therefore requires each key to be `demo`, the key that the demo test passes, or to start with `games/` or `guide/`.

The new tests should fix the exact results. For the guide parser they cover an ordinary example, a section that ends at the next heading, a `stderr` block, a heading that clears the current example, and the three block cases. For `listProblems` they cover sound lists, each message by itself, and an entry of another group, which must be ignored. Two more cases for `diagnosticLines` state that it keeps several diagnostics in order while dropping other lines, and that it completes a last line without a newline, since the check of the entries rests on both.

The three tests that run games keep their names and still run each game that is not skipped. What remains to be confirmed is that every key in `deliberateLines` still has its folder and that the guide closes all its code blocks. Both are very likely, because the entries describe particular fixtures in detail and an unclosed block would spoil the rendered guide. If either turns out false, the failure names a real fault in those files, which is the purpose of the change.

@@ -5,12 +5,12 @@
 // must stay quiet where there is none. The fixture "shortcalls" makes every
 // short call that a built-in gives a meaning (a reset, a default, none). A fixture that is no game to run is
 // named below with the reason; one that makes mistakes on purpose, with the
-// lines it must print.
+// lines it must print. These lists are checked too, so that no stale entry
+// lets a game pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "game_run_support.h"
@@ -24,20 +24,24 @@
 const std::string guidePath = std::string(TOLMI_DOCS) + "/language.md";
 const std::string demoFolder = fixtureRoot + "/../../games/demo";
 
+// Names of games that are not run, each with the reason.
+using SkipList = std::map<std::string, std::string>;
+
 // Fixture games under fixtures/games that are not run here.
-const std::set<std::string> skippedGames = {
-    "broken",  // compile errors on purpose
-    "nomain",  // no MAIN database, for the start-up failures
-    "tuned",   // settings read from a user folder, no MAIN database
-    "duo",     // databases without an entry class, for the database tests
-    "zones",   // the same
-    "packed",  // no configuration: the test that packs it writes one
-    "endless",  // loops for ever on purpose, for the tests that stop it
+const SkipList skippedGames = {
+    {"broken", "compile errors on purpose"},
+    {"nomain", "no MAIN database, for the start-up failures"},
+    {"tuned", "settings read from a user folder, no MAIN database"},
+    {"duo", "databases without an entry class, for the database tests"},
+    {"zones", "databases without an entry class, for the database tests"},
+    {"packed", "no configuration: the test that packs it writes one"},
+    {"endless", "loops for ever on purpose, for the tests that stop it"},
 };
 
 // Fixture games that make mistakes on purpose, to test how the engine meets
 // them, and all they print. The guide's examples of mistakes stand under its
-// heading on them, which is skipped.
+// heading on them, which is skipped. A key is the game's group and its folder
+// name, joined by a slash.
 const std::map<std::string, std::string> deliberateLines = {
     {"games/actors",
      "actors/Scripta/game.tme:15: warning: new of class thing, which no database defines\n"
@@ -135,8 +139,8 @@
 
 // Guide examples that show mistakes on purpose; the examples under the
 // guide's heading "When something is wrong" are skipped as well.
-const std::set<std::string> skippedExamples = {
-    "errors",  // shows Compiler.txt
+const SkipList skippedExamples = {
+    {"errors", "shows Compiler.txt"},
 };
 const std::string mistakesHeading = "## When something is wrong";
 
@@ -203,16 +207,28 @@
     return names;
 }
 
-// The examples the guide shows under its heading on mistakes, and those
-// elsewhere that show their standard error: the guide's own test checks
-// what they print.
-std::set<std::string> mistakeExamples() {
-    std::set<std::string> names;
-    std::istringstream in(readFile(guidePath));
+// The examples that the guide's text shows under its heading on mistakes, and
+// those elsewhere that show their standard error: the guide's own test checks
+// what they print. A code block holds the text of an example, so no heading
+// or marker is read inside one.
+SkipList mistakeExamples(const std::string& guide) {
+    SkipList skips;
+    std::istringstream in(guide);
     const std::string marker = "<!-- example: ";
     bool inside = false;
+    std::size_t fence = 0;  // how many backticks opened the current code block; 0 outside one
     std::string current;
     for (std::string line; std::getline(in, line);) {
+        std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+        if (fence > 0) {
+            if (ticks >= fence && line.find_first_not_of(' ', ticks) == std::string::npos) fence = 0;
+            continue;
+        }
+        if (ticks >= 3) {
+            fence = ticks;
+            if (line == "```stderr" && !current.empty()) skips.emplace(current, "shows its standard error");
+            continue;
+        }
         if (line.rfind("## ", 0) == 0) {
             inside = line == mistakesHeading;
             current.clear();
@@ -220,20 +236,42 @@
         if (line.rfind(marker, 0) == 0) {
             std::istringstream words(line.substr(marker.size()));
             words >> current;
-            if (inside) names.insert(current);
+            if (inside) skips.emplace(current, "stands under the guide's heading on mistakes");
         }
-        if (line == "```stderr" && !current.empty()) names.insert(current);
-    }
-    return names;
-}
-
-void runAllBut(const std::string& group, std::set<std::string> skipped) {
+    }
+    return skips;
+}
+
+// What is wrong with the lists kept for a group of games, a line for each
+// mistake: a skipped name that is no fixture, a group of which nothing runs,
+// and deliberate lines that no run would be compared with or could match.
+std::string listProblems(const std::string& group, const std::vector<std::string>& names, const SkipList& skipped,
+                         const std::map<std::string, std::string>& deliberate) {
+    std::string found;
+    auto isFixture = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& [name, reason] : skipped)
+        if (!isFixture(name)) found += name + " is skipped (" + reason + ") but is no fixture of " + group + "\n";
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return skipped.count(name) > 0; }))
+        found += "every fixture of " + group + " is skipped\n";
+    const std::string prefix = group + "/";
+    for (const auto& [key, lines] : deliberate) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        const std::string name = key.substr(prefix.size());
+        if (!isFixture(name)) found += key + " has deliberate lines but is no fixture\n";
+        if (skipped.count(name)) found += key + " has deliberate lines but is skipped\n";
+        if (lines.empty() || diagnosticLines(lines) != lines)
+            found += key + " lists text that is no whole diagnostic line\n";
+    }
+    return found;
+}
+
+void runAllBut(const std::string& group, const SkipList& skipped) {
     const std::string parent = fixtureRoot + "/" + group;
     std::vector<std::string> names = folderNames(parent);
     ASSERT_FALSE(names.empty()) << parent;
-    for (const std::string& name : skipped)
-        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
-            << name << " is listed as skipped but is no fixture of " << parent;
+    EXPECT_EQ(listProblems(group, names, skipped, deliberateLines), "") << parent;
     for (const std::string& name : names)
         if (!skipped.count(name)) expectCleanRun(parent + "/" + name, name, group + "/" + name);
 }
@@ -241,8 +279,10 @@
 TEST(CleanGames, EveryFixtureGameRunsWithoutADiagnostic) { runAllBut("games", skippedGames); }
 
 TEST(CleanGames, EveryExampleOfTheGuideRunsWithoutADiagnostic) {
-    std::set<std::string> skipped = skippedExamples;
-    skipped.merge(mistakeExamples());
+    const std::string guide = readFile(guidePath);
+    ASSERT_FALSE(guide.empty()) << guidePath;
+    SkipList skipped = skippedExamples;
+    skipped.merge(mistakeExamples(guide));
     runAllBut("guide", skipped);
 }
 
@@ -265,8 +305,68 @@
          "tolmi-headless: 2 compile errors, see /g/Compiler.txt\n"},
         {"tolmi: 7 more diagnostics were not shown\n", "tolmi: 7 more diagnostics were not shown\n"},
         {"some other line\n", ""},
+        {"warning: no site\nsome other line\ngame.tme:2: error: no end\n",
+         "warning: no site\ngame.tme:2: error: no end\n"},
+        {"warning: no site", "warning: no site\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(diagnosticLines(c.err), c.found) << c.err;
 }
 
+// Which examples the guide's text takes out of the run, so none is passed
+// over by mistake.
+TEST(CleanGames, MistakeExamplesAreReadFromTheGuide) {
+    const std::string under = "stands under the guide's heading on mistakes";
+    const std::string shown = "shows its standard error";
+    struct Case {
+        std::string guide;
+        SkipList found;
+    } cases[] = {
+        {"", {}},
+        {"## Loops\n<!-- example: loop -->\n```\nloop\n```\n", {}},
+        {mistakesHeading + "\n<!-- example: typo -->\n## Loops\n<!-- example: loop -->\n", {{"typo", under}}},
+        {"## Loops\n<!-- example: loop -->\n```stderr\nwarning: no site\n```\n", {{"loop", shown}}},
+        {"<!-- example: loop -->\n## Next\n```stderr\n```\n", {}},
+        // A heading, a marker and a shorter fence inside a code block.
+        {mistakesHeading + "\n```\n## Loops\n```\n<!-- example: typo -->\n", {{"typo", under}}},
+        {mistakesHeading + "\n```\n<!-- example: typo -->\n```\n", {}},
+        {"## Loops\n<!-- example: loop -->\n````\n```stderr\n```\n````\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mistakeExamples(c.guide), c.found) << c.guide;
+}
+
+// What counts as a mistake in the lists, for a group of two fixtures.
+TEST(CleanGames, ListProblemsAreNamed) {
+    const std::vector<std::string> names = {"brick", "broken"};
+    const std::string reason = "compile errors";
+    const std::string line = "game.tme:1: warning: no site\n";
+    const std::string cut = "game.tme:1: warning: no site";
+    const std::string chatter = "some other line\n";
+    const std::string noLine = "games/brick lists text that is no whole diagnostic line\n";
+    struct Case {
+        SkipList skipped;
+        std::map<std::string, std::string> deliberate;
+        std::string found;
+    } cases[] = {
+        {{}, {}, ""},
+        {{{"broken", reason}}, {{"games/brick", line}}, ""},
+        {{{"gone", reason}}, {}, "gone is skipped (compile errors) but is no fixture of games\n"},
+        {{{"brick", reason}, {"broken", reason}}, {}, "every fixture of games is skipped\n"},
+        {{}, {{"games/gone", line}}, "games/gone has deliberate lines but is no fixture\n"},
+        {{{"broken", reason}}, {{"games/broken", line}}, "games/broken has deliberate lines but is skipped\n"},
+        {{}, {{"games/brick", std::string()}}, noLine},
+        {{}, {{"games/brick", cut}}, noLine},
+        {{}, {{"games/brick", line + chatter}}, noLine},
+        {{}, {{"guide/gone", line}}, ""},  // another group's entry
+    };
+    for (const Case& c : cases) EXPECT_EQ(listProblems("games", names, c.skipped, c.deliberate), c.found);
+}
+
+// An entry outside the groups that run would never be compared with a run.
+TEST(CleanGames, EveryDeliberateEntryBelongsToAGroupThatRuns) {
+    for (const auto& entry : deliberateLines) {
+        const std::string& key = entry.first;
+        EXPECT_TRUE(key == "demo" || key.rfind("games/", 0) == 0 || key.rfind("guide/", 0) == 0) << key;
+    }
+}
+
 }  // namespace
